The question that precedes the previous-year comparison names the two years and asks for a yes or no, nothing more. If the cash book has no bookings dated in the previous year, the user is not told and confirms a comparison whose earlier side has no basis.

Before the user decides, the question should state the profit of each of the two years and say so when the cash book holds no bookings for one of them. The figures shown must be the ones stored after "Ja". The record's content, the return values and the other callers' use stay as they are.

At present kx_eurSaldoVortragAssi reads the tax year from the book, builds a question from jahr and jahr - 1, and calls EurVorjahr::vergleichen only after the user has agreed. Inside vergleichen the record is fetched first, and then UStVAZeitraum::summen runs once per year, from 1 January to 31 December. When the question appears, nothing has been summed yet, so the question cannot say anything about the figures.

That matters because both years are taken from the same book, and the file's opening comment already admits that the earlier figures depend on that book holding bookings of that year. KontoGlobal keeps one tax year per book, and its import of bookings refuses days outside that year. A book without any booking in the previous year is therefore probably common. The user still gets the same question, and the record then sets this year's profit against a year that was never entered.

The cause is the order of work, so I move the summing ahead of the question. I split the job into three helpers in an unnamed namespace inside EurVorjahr. The first, jahreswerte, takes the book and a year and returns the year, its sums and whether any booking is dated in it. The second, speichern, writes two such values into the record, and the third, frageText, words the question. The entry function computes both years once and passes the same two objects to frageText and then to speichern, so what the user reads and what is stored cannot differ.

The smaller alternative is to compute the sums in the entry function for display and still call vergleichen afterwards. That would read the book twice and leave two places that each decide what a year is. Another possibility is a message after the record has been written, but by then the user has already decided, and an extra box would also interrupt a flow that today ends silently on success. Putting the information into the existing question avoids both problems and keeps the number of dialogs the same.

I do not want to infer missing bookings from sums of zero. A year can hold bookings that cancel each other, for example a booking and its reversal, and its sums may then be zero although the year was kept. jahreswerte therefore asks book->buchungen for the same two dates and only checks whether the list is empty. I do not refuse the comparison in that case either: a first year of business legitimately has no previous year, and the user may want the record anyway. For the same reason the default button stays as it is, which also matters because test runs answer with the default.

Take a book for 2024 with a profit of 1800000 cents and no booking in 2023. Under the present lines the text is "Die Summen der Buchungen 2024 werden denen des Vorjahres 2023 gegenübergestellt. Möchten Sie den Vorjahresvergleich erstellen?". Under the new lines the same two sentences frame a paragraph with "Gewinn 2024: 18.000,00 €" and "Gewinn 2023: 0,00 €", assuming summen yields zero for an empty period, followed by "Für 2023 enthält das Kassenbuch keine Buchungen.". If 2023 does have bookings and a loss of 50000 cents, its line reads "Gewinn 2023: -500,00 €" and the extra sentence is absent. If both years are empty, each gets its own sentence.

vergleichen is declared in the header, so its signature and its meaning have to survive. It still answers false without a case or a book, and otherwise returns what speichern returns, which is false when the record cannot be made. One detail changes: the sums are now read before the record is fetched, so they are also read when fetching fails. Reading them should have no effect on the case. In speichern I keep the local names jahr, jetzt and vorher, so the body that fills the record works on the same values as before.

In the entry function the sums are now also read when the user then declines. That costs two sums and two reads of the bookings, which seems acceptable for an action that opens a dialog anyway. The caller in the code that runs after loading compares the result with 0, and the results stay the same: 0 for declining or failing, 1 after writing. Amounts go through moneyText, the program's common form for money, so I include its header directly. The opening comment has to change too, because it says that vergleichen computes and writes after the question.

A test should pin down the question text for a book with bookings in both years, in the tax year alone and in neither, and check that the sentence about missing bookings names the right year. It should also cover a previous year whose bookings cancel out, where that sentence must not appear. Finally, it should compare the record written through the dialog with the one vergleichen writes for the same book. What still has to be checked is how buchungen behaves when the cash book cannot be read: an empty list would then probably lead to the same sentence.

@@ -1,14 +1,16 @@
 /*
  * Compares the cash book's sums for the tax year with those of the year before and stores both,
  * with the change in profit, in one record of the case. The entry function checks the
- * preconditions, asks the user and then lets vergleichen compute and write. Both years come from
- * the same book, so the earlier figures depend on its holding bookings dated in that year.
+ * preconditions, sums both years, puts the profits before the user and stores the same sums once
+ * the user agrees. Both years come from the same book, so the earlier figures depend on its
+ * holding bookings dated in that year; the question says so when a year has none.
  */
 #include <mainapp/caseopen/eurvorjahr.h>
 
 #include <platform/accounting/kontoglobal.h>
 #include <platform/accounting/ustvazeitraum.h>
 #include <platform/core/datenbase.h>
+#include <platform/core/eurotype.h>
 #include <platform/core/projektindex.h>
 #include <platform/core/varlist.h>
 #include <platform/gui/kxcommonapplication.h>
@@ -19,18 +21,32 @@
 const char* const RecordPath = "Kont_[M]\\Ausw002_";
 const char* const DialogPath = "KONT_B[M]\\AUSW002[9](10)";
 
-bool vergleichen(Steuer* steuer, KontoGlobal* book)
+namespace {
+
+// One side of the comparison.
+struct Jahreswerte {
+    int jahr;
+    EurGewinn::Summen summen;
+    bool gebucht;  // the book holds bookings dated in the year; sums of zero do not tell
+};
+
+// Sums a year from its first to its last day.
+Jahreswerte jahreswerte(KontoGlobal* book, int jahr)
 {
-    // A missing case or book ends in the same null record as a failed creation, so one test covers
-    // all three.
-    DatenBase* record = steuer && book ? steuer->GetDB(QLatin1String(RecordPath), true) : nullptr;
+    const QDate von(jahr, 1, 1);
+    const QDate bis(jahr, 12, 31);
+    return {jahr, UStVAZeitraum::summen(book, von, bis), !book->buchungen(von, bis).isEmpty()};
+}
+
+// Writes both years into the record of the case; false when the record cannot be made.
+bool speichern(Steuer* steuer, const Jahreswerte& steuerjahr, const Jahreswerte& vorjahr)
+{
+    DatenBase* record = steuer->GetDB(QLatin1String(RecordPath), true);
     if (!record)
         return false;
-    const int jahr = book->getSteuerjahr();
-    // Each year is summed from its first to its last day, both taken from the book's tax year
-    // rather than today's date.
-    const EurGewinn::Summen jetzt = UStVAZeitraum::summen(book, QDate(jahr, 1, 1), QDate(jahr, 12, 31));
-    const EurGewinn::Summen vorher = UStVAZeitraum::summen(book, QDate(jahr - 1, 1, 1), QDate(jahr - 1, 12, 31));
+    const int jahr = steuerjahr.jahr;
+    const EurGewinn::Summen& jetzt = steuerjahr.summen;
+    const EurGewinn::Summen& vorher = vorjahr.summen;
     auto set = [record](const char* name, const DatenTyp& v) {
         record->getVar(QLatin1String(name), QString(), true)->setValue(v);
     };
@@ -50,6 +66,33 @@
     return true;
 }
 
+// The question put to the user: the profit of both years and a sentence for a year without bookings.
+QString frageText(const Jahreswerte& steuerjahr, const Jahreswerte& vorjahr)
+{
+    QString gewinne;
+    QString hinweise;
+    for (const Jahreswerte* werte : {&steuerjahr, &vorjahr}) {
+        gewinne += QStringLiteral("\nGewinn %1: %2")
+                       .arg(QString::number(werte->jahr), moneyText(EuroType::fromCents(werte->summen.gewinn())));
+        if (!werte->gebucht)
+            hinweise += QStringLiteral("\nFür %1 enthält das Kassenbuch keine Buchungen.").arg(werte->jahr);
+    }
+    return QStringLiteral("Die Summen der Buchungen %1 werden denen des Vorjahres %2 gegenübergestellt.\n")
+               .arg(steuerjahr.jahr)
+               .arg(vorjahr.jahr)
+        + gewinne + hinweise + QStringLiteral("\n\nMöchten Sie den Vorjahresvergleich erstellen?");
+}
+
+} // namespace
+
+bool vergleichen(Steuer* steuer, KontoGlobal* book)
+{
+    if (!steuer || !book)
+        return false;
+    const int jahr = book->getSteuerjahr();
+    return speichern(steuer, jahreswerte(book, jahr), jahreswerte(book, jahr - 1));
+}
+
 } // namespace EurVorjahr
 
 int kx_eurSaldoVortragAssi(int kind)
@@ -65,17 +108,15 @@
     if (!book || !steuer)
         return 0;
     const int jahr = book->getSteuerjahr();
-    kltMessageQuestion ask(parent,
-                           QStringLiteral("Die Summen der Buchungen %1 werden denen des Vorjahres %2 gegenübergestellt. "
-                                          "Möchten Sie den Vorjahresvergleich erstellen?")
-                               .arg(jahr)
-                               .arg(jahr - 1),
-                           false, QStringLiteral("Vorjahresvergleich"));
+    // Summed before the question, so that the figures the user agrees to are the ones stored.
+    const EurVorjahr::Jahreswerte jetzt = EurVorjahr::jahreswerte(book, jahr);
+    const EurVorjahr::Jahreswerte vorher = EurVorjahr::jahreswerte(book, jahr - 1);
+    kltMessageQuestion ask(parent, EurVorjahr::frageText(jetzt, vorher), false, QStringLiteral("Vorjahresvergleich"));
     // Declining returns 0 just as a failure does; 1 is returned only once the record has been
     // written.
     if (!ask.isYes())
         return 0;
-    if (!EurVorjahr::vergleichen(steuer, book)) {
+    if (!EurVorjahr::speichern(steuer, jetzt, vorher)) {
         kltMessageError(parent, QStringLiteral("Der Vorjahresvergleich konnte nicht erstellt werden."), false,
                         QStringLiteral("Vorjahresvergleich"));
         return 0;
